When a screen and the menu slide over a short distance, the last step can carry both windows past the end of the slide. The screen then rests a few pixels off. When it leaves, the menu is placed beside that displaced screen, so the error is passed on to the menu.

Make every slide stop exactly at its planned distance. A slide that would otherwise overrun should speed up and then slow down evenly before it stops. Slides that already land exactly must keep their present steps. A window that something else moves in mid-slide should return to its course.

RunSlide moves two windows together: the screen and the menu. It asks a SlideStepper for a step, moves both windows by it, repaints, waits kSlideWaitMs and adds the step to moved. The loop ends when moved is no longer less than distance. Nothing in the loop compares the step with the distance that remains.

That would be harmless if the steps always added up to the distance, but SlideStepper does not promise this. Its contract says that the steps are not clipped at the end, and that each profile lands exactly for distances of 454 pixels or more. Below 454 pixels there is no guarantee, and RunSlide, as the caller, does nothing about it.

A small example shows the effect. Suppose distance is 300, moved is 290 and NextStep returns 16. The condition 290 < 300 holds, so both windows move by the full 16 pixels and moved becomes 306. The loop then ends with both windows 6 pixels too far along the direction of travel.

The error does not stay within one slide. SlideOut passes the screen's own geometry() to PlanSlideOut, and the menu starts from the rectangle that this plan gives. If the slide-in left the screen 6 pixels off, the plan for the menu inherits those 6 pixels, and a short slide-out can add an overrun of its own. The next screen takes its rectangle from the menu, so the displacement can build up from visit to visit.

The program's own main window is probably large enough for its slides to stay at 454 pixels or more. However, ScreenHost is an interface that other hosts may implement, and a mode's record chooses the direction and the profile freely. RunSlide should not depend on the size of the window that happens to host it.

The smallest remedy is to clip the last step with std::min. It would put the windows in the right place, but the slide could still arrive at a high speed and stop dead, because a short slide may have no proper slowing-down phase. The profiles are meant to start gently and end gently, so I want short slides to do the same.

I also considered setting both windows to their final rectangles after the loop. That would show the overrun first and then a jump backwards, which is worse to look at than either alternative. Changing SlideStepper itself is not attractive either, since its contract states openly that the steps are unclipped, and other code may rely on that.

So I work out the steps before the slide begins. LandingSteps first takes SlideSteps for the profile and the distance. If those steps add up to the distance, they are used unchanged, and this covers every distance from 454 pixels upwards. Otherwise I build the slide from two halves: one that speeds up, and one that speeds up in the same way but is played backwards.

For each half I need the profile's growing steps without its slowing-down phase. An accelerating slide slows down once fewer than 150 pixels remain, and a linear one once fewer than b pixels remain. SpeedingUpSteps therefore asks for a slide that is longer than the half by the larger of 150 and profile.b. Within the half, the remaining distance never falls below that margin, so the steps taken from it only grow or stay constant.

The profile's steps rarely add up to exactly half the distance, so some pixels can be left over. They are fewer than the next step would have been, because that step no longer fitted. I put them in as one extra step at its sorted position, which keeps the steps of the half from shrinking and then growing again. An odd distance gives halves that differ by one pixel, and each half is worked out separately.

With the accelerating profile and a distance of 100, each half is 50 pixels. Ten steps of 1 followed by 2, 4, 7, 11 and 16 make exactly 50, so the slide has 15 steps up and 15 steps down and ends at 100. With a distance of 60, each half is 30: the steps up to 7 cover 23 pixels, the 11 does not fit, and the 7 left over go in beside the existing 7. That gives 14 steps in each half and a total of 60.

The second part is how the windows are moved. Today each move starts from the window's current geometry(), so if a handler that runs during Pace::Wait moves one of the windows, the shift stays until the end. I record both starting rectangles once and place each window at its start plus the distance covered. The windows then return to their course at the next step. Only move() is used, as before, so the slide does not touch their sizes.

A distance of zero or less gives no steps, which matches the present loop, whose condition fails at once. A distance of 1 gives an empty first half and a single step of 1. Each step still has the same three repaints and one wait of kSlideWaitMs, and the host still gets SetSliding(true) before the loop and SetSliding(false) after it. A corrected short slide may take a different number of steps, and therefore a different time, than it does today.

A test should use a small ScreenHost of its own and a pacer that returns at once and records the positions at each wait. It should check that both windows have travelled exactly the planned distance for short, odd and very small distances with both kinds of profile, and that the steps rise and then fall. It should also check that a distance of 454 or more still gives exactly the sequence of SlideSteps, and that a window moved during a wait is back on course after the next step.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 #include "assets/Sound.h"
 #include "controls/SkinButton.h"
@@ -10,10 +13,60 @@
 #include "platform/Pace.h"
 #include "screens/ModeScreens.h"
 #include "screens/ScreenHost.h"
+#include "screens/SlideProfile.h"
 
 namespace quizorb {
 
 namespace {
+
+// An accelerating slide slows down once fewer pixels than this remain; a
+// linear one once fewer than its `b` remain.
+constexpr int kAcceleratingTail = 150;
+
+// Steps that only speed up, as at the start of a long slide with this
+// profile, and that cover exactly `distance`.
+std::vector<int> SpeedingUpSteps(SlideProfile profile, int distance)
+{
+    // The longer slide does not slow down before `distance` is covered.
+    const int tail = std::max(kAcceleratingTail, profile.b);
+    std::vector<int> steps;
+    int covered = 0;
+    for (const int step : SlideSteps(profile, distance + tail)) {
+        if (covered + step > distance) break;
+        steps.push_back(step);
+        covered += step;
+    }
+    // What is left is less than the next step would have been. It goes where
+    // it fits by size, so that the steps never shrink on the way.
+    const int left = distance - covered;
+    if (left > 0) {
+        const auto place = std::upper_bound(steps.begin(), steps.end(), left);
+        steps.insert(place, left);
+    }
+    return steps;
+}
+
+// The steps of a slide that its profile would carry past the end: one half
+// speeds up, the other slows down in the same way.
+std::vector<int> EvenSteps(SlideProfile profile, int distance)
+{
+    const int firstHalf = distance / 2;
+    std::vector<int> steps = SpeedingUpSteps(profile, firstHalf);
+    const std::vector<int> reversed = SpeedingUpSteps(profile, distance - firstHalf);
+    steps.insert(steps.end(), reversed.rbegin(), reversed.rend());
+    return steps;
+}
+
+// The steps of one slide, which always add up to `distance`: the profile's
+// own steps where they do so (from 454 pixels on they always do, see
+// SlideProfile.h), even ones otherwise.
+std::vector<int> LandingSteps(SlideProfile profile, int distance)
+{
+    if (distance <= 0) return {};
+    const std::vector<int> steps = SlideSteps(profile, distance);
+    if (std::accumulate(steps.begin(), steps.end(), 0) == distance) return steps;
+    return EvenSteps(profile, distance);
+}
 
 ScreenTransition TransitionOf(int index)
 {
@@ -33,6 +86,27 @@
 
 // Sets the pace of the slides: one step every 10 ms.
 constexpr int kSlideWaitMs = 10;
+
+// One of the two windows of a slide. Its place follows from where it started
+// and how far the slide has come, not from where it stands at the moment.
+class SlidingWindow {
+public:
+    SlidingWindow(QWidget* window, SlideDirection travel)
+        : window_(window), travel_(travel), start_(ToSlideRect(window->geometry()))
+    {
+    }
+
+    // Puts the window `covered` pixels away from its start.
+    void MoveTo(int covered) const
+    {
+        window_->move(ToQRect(MoveBy(start_, travel_, covered)).topLeft());
+    }
+
+private:
+    QWidget* window_;
+    SlideDirection travel_;
+    SlideRect start_;
+};
 
 }  // namespace
 
@@ -109,16 +183,17 @@
                           int distance)
 {
     host_->SetSliding(true);
-    SlideStepper stepper(profile, distance);
-    for (int moved = 0; moved < distance;) {
-        const int step = stepper.NextStep(moved);
-        first->move(ToQRect(MoveBy(ToSlideRect(first->geometry()), travel, step)).topLeft());
-        second->move(ToQRect(MoveBy(ToSlideRect(second->geometry()), travel, step)).topLeft());
+    const SlidingWindow firstWindow(first, travel);
+    const SlidingWindow secondWindow(second, travel);
+    int covered = 0;
+    for (const int step : LandingSteps(profile, distance)) {
+        covered += step;
+        firstWindow.MoveTo(covered);
+        secondWindow.MoveTo(covered);
         host_->HostWindow()->repaint();
         Menu()->repaint();
         repaint();
         Pace::Wait(kSlideWaitMs);
-        moved += step;
     }
     host_->SetSliding(false);
 }
@@ -149,6 +224,8 @@
     QWidget* menu = Menu();
     menu->show();
     const QWidget* hostWindow = host_->HostWindow();
+    // The slide-in stopped exactly at its planned distance, so the menu can
+    // take its way back from the screen's own rectangle.
     const SlidePlan plan =
         PlanSlideOut(transition_.exit, ToSlideRect(geometry()), hostWindow->width(), hostWindow->height());
     menu->setGeometry(ToQRect(plan.start));
